The tests of the kept answers never exercise what a page keeps for its per-request parts beyond one gzip case with a single part. No test gives an answer an extra, so a store that forgot to count extras, and so held more memory than its limit, would pass unnoticed. The runs of a body are not checked directly either, least of all with a part at either end or two parts at one place. Please cover both: the runs for those placements, and an extra that is found with its answer, counted, and able to push an older answer out.

The `Answer` helper builds every `KeptAnswer` with an empty list of part places and a null extra, because its last two initialisers are the constants `{}` and `nullptr`. A test that goes through it can therefore only describe a page without per-request parts. The gzip test needs a part at 20000, so it spells out the whole `KeptAnswer` aggregate by hand, and even there the extra is `nullptr`.

That leaves two promises of the type untested. `Runs()` is meant to give one more run than there are parts, and the extra is meant to count towards what the store holds. The calendar keeps the owners of its entries as such an extra, so its size is real memory on a real page. If the accounting lost it, the limit the installation sets would quietly stop being a limit, and the existing cases would still pass because none of them has an extra.

I let the helper take the part places and the extra as two more parameters, defaulted to the values it hard-codes now. Existing calls with one or two arguments keep building the same answers. The alternative is to repeat the aggregate in each new test, as the gzip test does, but that ties every test to the field order of `KeptAnswer` and hides the one value that matters. With the parameters in place, the gzip test can ask for `Answer(body, kCounters, {20000})` and drop its own aggregate without changing what it builds.

`KeptAnswerExtra` is abstract, so the tests need a concrete one. A small struct that reports whatever size it is given is enough, since the store should only ask for `HeldBytes()`. It does not allocate that amount, which is fine: the test is about accounting, not about real memory.

For the runs, a short body makes the expectations readable. With `"headfoot"`, the present helper can only produce the single run `"headfoot"`. With a part at 4 the runs are `"head"` and `"foot"`. Two parts at 4 must give `"head"`, an empty run and `"foot"`, and parts at 0 and 8 must give an empty run, the whole body and another empty run. The empty runs are the interesting ones: an implementation that skipped them would leave fewer runs than the parts need and put a request's text in the wrong place. The runs are views into the answer's body, so the test holds the answer in a local variable while it compares them.

For the extra, I measure rather than guess sizes, because the cost of an entry belongs to the store. I keep a plain answer with a 1000-byte body and call the resulting `Bytes()` `plain`. Then I keep the same body under the same key with an extra of `2 * plain`, so the store should report at least `3 * plain`. I use a lower bound there, since the contract says the extra is counted, not that nothing else is added for it. `Find` must also return that very extra, because the page needs it to write its parts.

The eviction step then shows that the count matters. Keeping a plain answer under `"b"` with a limit of `2 * plain` leaves room for two plain answers, but not for `"a"` with its extra, which alone needs at least `3 * plain`. So `"a"` has to go and `"b"` has to stay. If the extra were ignored, the two entries would come to exactly `2 * plain`, both would fit, and `"a"` would still be found, so the check fails for the right reason. Both keys are one character long and both bodies are equal, so the comparison is fair.

The comment at the top of the file lists what the bound covers and what else is tested, so it should name the extras and the cutting into runs as well. Nothing in the program itself has to change, as these cases only pin down behaviour that the types already promise.

@@ -1,7 +1,7 @@
 // tests/frame/kept_answers_test.cpp: the kept answers' store: current only at the counters and
 // template it was kept with, bounded by what it holds (bodies in allocations of their own size,
-// compressed forms, keys, entries) with the least recently used dropped first, and the gzip form
-// made once; readers and keepers on threads at once.
+// compressed forms, keys, entries, extras) with the least recently used dropped first, the gzip
+// form made once, a body cut into runs at its parts; readers and keepers on threads at once.
 #include "frame/kept_answers.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,18 @@
 const AnswerCounters kCounters = {1, 2, 3};
 const auto kTemplate = std::make_shared<const int>(0);
 
-std::shared_ptr<const KeptAnswer> Answer(const std::string& body, AnswerCounters counters = kCounters) {
-  return std::make_shared<const KeptAnswer>(
-      KeptAnswer{std::move(counters), kTemplate, pelko::KeptBytes(body), {}, nullptr});
+// An extra that says it holds `bytes`.
+struct SizedExtra : pelko::KeptAnswerExtra {
+  explicit SizedExtra(std::size_t held) : bytes(held) {}
+  std::size_t HeldBytes() const override { return bytes; }
+  const std::size_t bytes;
+};
+
+std::shared_ptr<const KeptAnswer> Answer(const std::string& body, AnswerCounters counters = kCounters,
+                                         std::vector<std::size_t> part_places = {},
+                                         std::shared_ptr<const pelko::KeptAnswerExtra> extra = nullptr) {
+  return std::make_shared<const KeptAnswer>(KeptAnswer{std::move(counters), kTemplate, pelko::KeptBytes(body),
+                                                       std::move(part_places), std::move(extra)});
 }
 
 // Bytes kept hold exactly their size: a large body in pages of its own, a small one in one block.
@@ -78,6 +87,38 @@
   EXPECT_EQ(kept.Bytes(), 0U);
 }
 
+TEST(KeptAnswerTest, ItsRunsAreItsBodyCutAtItsParts) {
+  const struct {
+    std::vector<std::size_t> part_places;
+    std::vector<std::string_view> runs;
+  } cases[] = {
+      {{}, {"headfoot"}},
+      {{4}, {"head", "foot"}},
+      {{4, 4}, {"head", "", "foot"}},  // two parts at one place
+      {{0, 8}, {"", "headfoot", ""}},  // a part at each end
+  };
+  for (const auto& c : cases) {
+    const auto answer = Answer("headfoot", kCounters, c.part_places);
+    EXPECT_EQ(answer->Runs(), c.runs);
+  }
+}
+
+TEST(KeptAnswersTest, AnExtraIsFoundWithItsAnswerAndCounted) {
+  KeptAnswers kept;
+  const std::string body(1000, 'x');
+  kept.Keep("a", Answer(body), 1 << 20);
+  const std::size_t plain = kept.Bytes();
+  const auto extra = std::make_shared<const SizedExtra>(2 * plain);
+  kept.Keep("a", Answer(body, kCounters, {}, extra), 1 << 20);
+  EXPECT_GE(kept.Bytes(), plain + extra->bytes);
+  const auto found = kept.Find("a", kCounters, kTemplate.get());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->extra.get(), extra.get());
+  kept.Keep("b", Answer(body), 2 * plain);  // room for both answers, but not for the extra
+  EXPECT_EQ(kept.Find("a", kCounters, kTemplate.get()), nullptr);
+  EXPECT_NE(kept.Find("b", kCounters, kTemplate.get()), nullptr);
+}
+
 TEST(KeptAnswersTest, TheLeastRecentlyUsedGoFirstPastTheBound) {
   KeptAnswers kept;
   const std::string body(1000, 'x');
@@ -101,8 +142,7 @@
 TEST(KeptAnswersTest, TheGzipFormIsMadeOnceAndCounted) {
   KeptAnswers kept;
   const std::string body = std::string(20000, 'z') + std::string(100000, 'w');
-  const auto answer =
-      std::make_shared<const KeptAnswer>(KeptAnswer{kCounters, kTemplate, pelko::KeptBytes(body), {20000}, nullptr});
+  const auto answer = Answer(body, kCounters, {20000});
   kept.Keep("a", answer, 1 << 20);
   const std::size_t before = kept.Bytes();
   const auto gzip = kept.Gzip("a", answer);
